A guest exception handler may itself unwind the chain while the dispatch or unwind that called it is still waiting. Today the second unwind calls the waiting unwind's frame again. When it returns, the first unwind links already removed frames back in, and a dispatch can go on to call them.

Unwinds started inside a running handler should work: the frame being unwound is not called again, removed frames stay removed, and a waiting dispatch or unwind carries on with what is left. Otherwise guest cleanup code runs twice or on dead frames. Walks without such nesting should behave as they do now.

Both walks in this code call guest handlers from a loop over the registration chain. `DispatchGuestException` steps from one registration to the next by reading the link stored in the current one. `UnwindGuestFrames` rereads the chain head on each pass, calls that frame's handler, and then writes the frame's own link to `ctx.tib` as the new head. Both loops assume that the chain is the same after `CallGuest` as it was before, apart from what the loop itself does to it.

That assumption fails when a handler unwinds. A cleanup handler can raise, the raise can be taken by a frame further out, and that frame then unwinds up to itself. All of this happens inside the first `CallGuest`, so the outer walk is still waiting on the host stack and learns nothing about it.

A chain of three frames shows the unwind case. Frame A at 0x0012FE00 links to B at 0x0012FE80, which links to C at 0x0012FF00. The outer unwind has B as its `target_frame`, so it calls only A's handler. On its first call, that handler starts an inner unwind with C as its target.

Under the present lines the inner unwind reads the head, finds A, and calls A's handler a second time, although the first call has not finished. If the second call simply returns, A is unlinked, B's handler is called, and the head becomes 0x0012FF00. Then the first call returns, and the outer unwind writes A's link, 0x0012FE80, to the head. B is back on the chain after its cleanup has run, and the outer loop stops there because B is its target. If A's handler unwinds on every call, the inner unwinds nest without end.

The dispatch has a milder form of the same problem. Suppose a dispatch over the same chain calls A's handler, which unwinds to C and then returns 1 to decline. The present loop reads A's link and calls B's handler next, although B has just been unwound and removed. The search should go on at C, which is the head at that point.

The cause is the same in both cases: a waiting walk does not know which frames an inner unwind has taken, and the inner unwind does not know which frame is already being unwound. I therefore record each handler call for as long as it runs. A small `HandlerCall` object holds the registration, whether an unwind made the call, and that unwind's target. The objects form a list through `outer`, starting from a `thread_local` pointer to the innermost one.

With that list the inner unwind can ask `IsBeingUnwound` before it calls a frame. If an outer unwind is already inside that frame's handler, the frame is removed without a second call. The check looks only at calls made by unwinds. A frame whose handler is running for a dispatch must still get its unwinding call, because its cleanup has not been done by anyone yet.

Removal goes through one helper, `RemoveFrame`, which makes the frame's link the new head, as the loop does now. It also sets `frame_removed` in each call in progress on that frame and `target_removed` in each call whose unwind is heading for it. After its handler returns, the outer unwind looks at these two values. If the target is gone it stops, and if only its own frame is gone it continues from the current head without writing to it.

The target check matters on its own. If I only suppressed the write of the old link, the outer unwind in the example would read C as the head. C is not B, so the loop would carry on and unwind C and everything behind it. With `target_removed` it ends where the inner unwind ended. An exit unwind has target 0, which never matches a registration on the chain, so it continues through the remaining frames as it should.

With the new lines, the example runs as follows. The inner unwind finds A, sees that the outer unwind is calling it, and removes it without a call. It then calls B, removes B, and stops with the head at 0x0012FF00. The outer unwind finds its target removed and leaves the loop. A and B have each been called once, and the head is still 0x0012FF00. In the dispatch example the next handler called is C's.

Two other approaches suggest themselves. Unlinking a frame before its handler is called would prevent the second call, but the handler would then run with its own registration already off the chain, which guest code can observe and which changes every ordinary unwind. Pushing a marker registration around each call would also change the head that handlers see, and it needs a host callback for its handler. Keeping the record on the host side leaves guest memory alone. It also does not depend on what the handler returns, so the unwind can keep ignoring that value.

The list must not go stale when a handler does not return. A handler that jumps to a catch block leaves by way of `X86Resume`, a host exception, so the destructor of `HandlerCall` takes the entry off the list on that path too. I create the object inside the loop body, so it lives for one pass only and none is left when the dispatch goes on to report an unhandled exception. `CallGuest` runs on the thread that owns the context, so a per-thread list matches its use and needs no lock.

Walks without nesting must not change. With no outer call, `IsBeingUnwound` returns false, both flags stay false while the handler runs, the unwind writes the same link as before, and the dispatch reads the same next registration. The arguments, the scratch layout and the restoring of `esp` are not involved. The comments about moving to the next registration and about a target that is not on the chain do need rewording, since each now has an exception.

Tests should cover the three-frame unwind with an inner unwind to C, checking one call each for A and B and a final head of C. The same case with an exit unwind outside should show C called next and B not called again. A dispatch whose first handler unwinds to C and declines should call C's handler and not B's for the search. One more case should leave a handler through `X86Resume` and then unwind the same addresses again, which pins down that no entry survives to suppress a proper call.

@@ -4,7 +4,10 @@
  * u32 at the thread information block; each registration holds the next one at offset 0 and its
  * handler at offset 4. Before calling handlers they move esp below a 16-byte-aligned, zeroed
  * scratch area that holds the context record and dispatcher context passed to every handler, and
- * they restore esp afterwards. Throws whose object is readable are counted, and the first ones are
+ * they restore esp afterwards. A handler may itself unwind the chain while the walk that called it
+ * waits; the handler calls in progress are therefore tracked, so that a frame being unwound is not
+ * called again and the waiting walk goes on with the frames that are left.
+ * Throws whose object is readable are counted, and the first ones are
  * logged with their text.
  */
 #include "kernel/guest_exceptions.h"
@@ -33,6 +36,32 @@
 constexpr uint32_t kLoggedThrows = 64;
 
 std::atomic<uint32_t> throw_count{0};
+
+struct HandlerCall;
+// The handler call entered last on this thread; null while no handler runs.
+thread_local HandlerCall* innermost_call = nullptr;
+
+// One handler call in progress, on the list for as long as it runs. A handler that raises or
+// unwinds does so inside its own call, so the list then leads from the innermost call to those of
+// the walks that wait for it. The destructor also runs when the handler leaves through X86Resume.
+struct HandlerCall {
+  HandlerCall(uint32_t frame, bool unwinds, uint32_t target)
+      : outer(innermost_call), registration(frame), unwinding(unwinds), target_frame(target) {
+    innermost_call = this;
+  }
+  ~HandlerCall() { innermost_call = outer; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  HandlerCall* const outer;
+  const uint32_t registration;  // the frame whose handler runs
+  const bool unwinding;         // called by an unwind, not by a dispatch
+  const uint32_t target_frame;  // where that unwind stops; 0 for an exit unwind or a dispatch
+  // Set by RemoveFrame when an unwind inside the handler takes the frame or the target off the
+  // chain.
+  bool frame_removed = false;
+  bool target_removed = false;
+};
 
 // The message of a thrown guest object: its first u32 addresses a 16-bit
 // text. Empty when the object or the text is not readable.
@@ -60,6 +89,25 @@
 
 bool IsChainEnd(uint32_t registration) { return registration == 0 || registration == kChainEnd; }
 
+// True when an unwind that is still waiting has already called this frame's handler. A call made by
+// a dispatch does not count: it has not cleaned the frame up.
+bool IsBeingUnwound(uint32_t registration) {
+  for (const HandlerCall* call = innermost_call; call != nullptr; call = call->outer) {
+    if (call->unwinding && call->registration == registration) return true;
+  }
+  return false;
+}
+
+// Unlinks the frame at the head by making its next link the new head, and tells the calls in
+// progress that are running its handler or whose unwind is heading for it.
+void RemoveFrame(const X86Context& ctx, uint32_t registration) {
+  WriteGuestU32(ctx.tib, ReadGuestU32(registration));
+  for (HandlerCall* call = innermost_call; call != nullptr; call = call->outer) {
+    if (call->registration == registration) call->frame_removed = true;
+    if (call->target_frame == registration) call->target_removed = true;
+  }
+}
+
 // Scratch space below the aligned stack pointer for the context record and
 // the dispatcher context that handlers receive.
 struct Scratch {
@@ -118,15 +166,20 @@
   // The dispatcher context takes the top 8 of the 1024 bytes; the context record starts at the
   // bottom.
   const uint32_t dispatcher_context = scratch.aligned - 8;
-  for (uint32_t registration = ChainHead(ctx); !IsChainEnd(registration);
-       registration = ReadGuestU32(registration)) {
+  uint32_t registration = ChainHead(ctx);
+  while (!IsChainEnd(registration)) {
     const uint32_t args[4] = {record_address, registration, context_record, dispatcher_context};
-    // A handler returning 0 ends the dispatch with execution continued; any other value moves on
-    // to the next registration.
+    HandlerCall call(registration, false, 0);
+    // A handler returning 0 ends the dispatch with execution continued; after any other value the
+    // search goes on.
     if (runtime::CallGuest(ctx, ReadGuestU32(registration + 4), args, 4) == 0) {
       ctx.esp = scratch.saved_esp;
       return;
     }
+    // The search normally follows the frame's link. A handler that unwound its own frame before it
+    // declined may have removed the linked frame as well, so the search then goes on from what is
+    // now the head.
+    registration = call.frame_removed ? ChainHead(ctx) : ReadGuestU32(registration);
   }
   // Every handler declined, so esp goes back before the logging and the trap, which uses the
   // return address at esp.
@@ -157,16 +210,27 @@
   if (target_frame == 0) flags |= kExceptionExitUnwind;
   WriteGuestU32(record + 4, flags);
 
-  // The head is reread on each pass because each pass unlinks the frame it called. target_frame
-  // itself is neither called nor removed, and a target that is not on the chain unwinds the whole
-  // chain.
+  // The head is reread on each pass because each pass takes one frame or more off the chain.
+  // target_frame itself is neither called nor removed here. A target that was not on the chain to
+  // begin with unwinds the whole chain; one that an unwind inside a handler removes meanwhile ends
+  // this unwind where that one stopped.
   for (uint32_t registration = ChainHead(ctx); registration != target_frame && !IsChainEnd(registration);
        registration = ChainHead(ctx)) {
+    // This unwind runs inside the frame's own handler, called by an unwind further out: the frame
+    // goes without a second call.
+    if (IsBeingUnwound(registration)) {
+      RemoveFrame(ctx, registration);
+      continue;
+    }
     const uint32_t args[4] = {record, registration, context_record, dispatcher_context};
+    HandlerCall call(registration, true, target_frame);
     // The handler's return value is not looked at.
     runtime::CallGuest(ctx, ReadGuestU32(registration + 4), args, 4);
-    // Unlinks the frame by making its next link the new head.
-    WriteGuestU32(ctx.tib, ReadGuestU32(registration));
+    // An unwind inside the handler went past the target, so nothing is left to do here.
+    if (call.target_removed) break;
+    // When such an unwind took only this frame and some behind it, the head is already right;
+    // writing this frame's link would bring removed frames back.
+    if (!call.frame_removed) RemoveFrame(ctx, registration);
   }
   ctx.esp = scratch.saved_esp;
 }
